Switching the output format in the code profile export dialog can corrupt the path already entered. If the file name has no extension but a directory contains a dot, the path is cut inside that directory, so the report would go to the wrong place. Directory names and names starting with a dot should survive the switch, and a path ending in a separator should get no extension.

OnOutputFormatChanged takes the path from GetFilePath(), looks for the last dot anywhere in the string, truncates there and appends .txt or .csv. That is right only if the last dot starts the extension of the file name. Nothing checks where the file name begins, so a dot in a directory name is treated in the same way. The result goes straight back into m_EditFile, and the user can easily miss that the target has moved to another directory under another name.

With /data/v1.2/run in the field and CSV chosen, the last dot is at index 8, inside v1.2. The present code truncates to /data/v1 and writes /data/v1.csv, losing both the directory and the name run. With the new code the file name starts at index 11, the dot at 8 lies before it, and the result is /data/v1.2/run.csv. An ordinary path such as /tmp/run.txt still becomes /tmp/run.csv, because its dot lies within the name.

Two related inputs go wrong for the same reason. For /data/.run the only dot is the first character of the name, so the present code yields /data/.csv and drops the name. I require the dot to come after the first character of the name, which gives /data/.run.csv. For /data/out/ there is no file name at all, yet the present code appends the extension and produces /data/out/.csv, a hidden file the user never asked for. Here I return the path without an extension, so that it still plainly names a directory.

I put the rule into a small helper, _ReplaceExtension, beside _Tr in the anonymous namespace, because the slot then only has to choose the extension. Stripping just .txt and .csv would also protect the directories, but it would turn run.log into run.log.csv, where the present code gives run.csv, and I do not want to change that. FileUtil::GetFileName could supply the name, but I need its position in the path, and I would first have to check how that function treats separators. Searching for both separators directly is short and matches the convention of FileUtil that paths may use either one. When neither is present, both searches return -1 and the name starts at 0, so a bare run.txt works too.

The result must also be stable, since the slot can run again while the format stays the same. For /data/.run.csv the last dot is now past the start of the name, so a second run yields the same text, and a path ending in a separator is returned unchanged each time. The check for an empty path stays, so an empty field is not filled. A test should put these paths into the edit field, switch the format in both directions, call OnOutputFormatChanged once more and compare the text. It should include /tmp/run.txt to pin down the ordinary case.

@@ -47,6 +47,24 @@
 // Texts are looked up under this fixed context, which lacks the leading C of the class name, so
 // translations have to be filed under exactly this string.
 QString _Tr(const char* text) { return QCoreApplication::translate("CodeProfileExportDialog", text); }
+
+// Gives the file name in path the extension ext (dot included) in place of its present one. A dot
+// counts only after the first character of the name: in /data/v1.2/run it belongs to a directory and
+// in /data/.run to the name itself, so both just get ext appended. A path that ends in a separator
+// names no file and is returned as it is.
+QString _ReplaceExtension(const QString& path, const QString& ext)
+{
+    // A typed path may use either separator. With neither, both searches give -1 and the name starts
+    // at 0.
+    const qsizetype nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    if (nameStart == path.size())
+        return path;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot > nameStart)
+        return path.left(dot) + ext;
+    return path + ext;
+}
 
 } // namespace
 
@@ -528,16 +546,10 @@
 void CCodeProfileExportDialog::OnOutputFormatChanged()
 {
     const bool report = m_RadioText->isChecked();
-    QString path = GetFilePath();
-    if (!path.isEmpty()) {
-        // Cuts at the last dot and adds the new extension: for /tmp/run.txt the dot is at 8,
-        // leaving /tmp/run, which becomes /tmp/run.csv.
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            path.truncate(dot);
-        path += report ? QStringLiteral(".txt") : QStringLiteral(".csv");
-        m_EditFile->setText(path);
-    }
+    const QString path = GetFilePath();
+    // Switching /tmp/run.txt to CSV gives /tmp/run.csv.
+    if (!path.isEmpty())
+        m_EditFile->setText(_ReplaceExtension(path, report ? QStringLiteral(".txt") : QStringLiteral(".csv")));
     m_GroupCSV->setEnabled(!report);
 }
 
